The download pop-up tests can credit the screen with a failure dialogue it never showed. The helper that reads the dialogue's text still answers with an earlier dialogue's text after that dialogue has been popped, so two failure cases in a row that expect the same text cannot be told apart. The text should come from a dialogue that is still up, and each failure case should start without the previous one's dialogue.

dialogueBody() takes standIns().records(506) and reads the Body of the last entry. The stub loader keeps a Record for every stand-in it has built, and that record survives the screen. The helper therefore answers "what did the most recent dialogue ever built say", while the tests that call it mean "what is the player being told now". The two answers differ as soon as a dialogue has been popped and nothing has replaced it.

The failure cases run into exactly this. They share one pop-up, and each round pops its dialogue before the next begins. The "flags off" and "no flag" cases both expect "Try later". Suppose the screen ignored a 1137 that carries neither property. In the "no flag" round no dialogue would be built, records(506).back() would still be the one from "flags off", and dialogueBody() would return "Try later", so the body check would pass. With the lookup on the stack, the same round finds no screen 506, the helper returns "", and the comparison with "Try later" fails as it should. In the "damaged" round both versions give "Damaged", because the dialogue is standing when the text is read.

StubScreenLoader::stacked(506) already finds the living stand-in, and its record() carries the properties it was pushed with, so the helper needs no new bookkeeping. I could instead compare the number of 506 records before and after each message, but that would repair one loop and leave the helper misleading for the next test that pops a dialogue. Reordering the cases so that equal bodies are never neighbours would also hide the problem, and it would depend on everyone keeping that order. One difference needs care: stacked() returns the first match from the bottom, whereas the old code took the newest record. With two dialogues stacked at once, the helper would read the lower one.

That is one reason to check the stack at the end of each round. After the pop, the commit and one frame, the stack should be 532 and the pop-up. A second 506 left behind, or a pop that took the pop-up away because no dialogue was there, fails at that point. I make it an ASSERT because the next round uses the popup pointer and taps its button, which makes no sense on any other stack. Right after it I expect dialogueBody() to be empty: today it would still return the popped dialogue's text at that point, so this check pins the helper's new meaning.

The other tests that use dialogueBody() probably all read it while the dialogue is still up, or where none has been built, so their expected strings stay as they are. A stand-in is recorded and pushed while the screen queue is flushed, so reading from the stack should need no extra frames. The helper's comment about records outlasting their screens becomes false and has to describe the new rule.

@@ -155,11 +155,12 @@
         return rows.next() ? rows.getIntAtIndex(0) : -1;
     }
     std::string dialogueBody() {
-        // Records outlast their screens, so this is the body of the dialogue built last, even if
-        // it has been popped since. No dialogue, or one without a Body, gives an empty string.
-        auto records = standIns().records(506);
-        if (records.empty()) return "";
-        const Quendal::Property* body = records.back()->properties.getValueForKey("Body");
+        // Asks the stack and not the loader's records: records outlast their screens, so a
+        // dialogue popped earlier would answer for one that was never shown. No dialogue on the
+        // stack, or one without a Body, gives an empty string.
+        auto* dialogue = TestSupport::StubScreenLoader::stacked(506);
+        if (dialogue == nullptr) return "";
+        const Quendal::Property* body = dialogue->record().properties.getValueForKey("Body");
         return body == nullptr ? "" : body->asString();
     }
     FrameStepper& frames() { return mVisit->frames; }
@@ -266,6 +267,8 @@
     } cases[] = {
         {.label = "damaged", .damaged = 1, .noSpace = -1, .body = "Damaged"},
         {.label = "no space", .damaged = -1, .noSpace = 1, .body = "No room"},
+        // The next two expect the same body, so the second proves something only if the first
+        // one's dialogue is gone by then; the end of each round checks that.
         {.label = "flags off", .damaged = 0, .noSpace = 0, .body = "Try later"},
         {.label = "no flag", .damaged = -1, .noSpace = -1, .body = "Try later"},
     };
@@ -287,6 +290,10 @@
         ScreenManager::popScreen(false);  // the dialogue goes, unanswered
         ScreenManager::commitScreenChanges();
         frames().run(1);
+        // One failure shows one dialogue: a second would still stand here, and with none the pop
+        // would have taken the pop-up itself, which the next round needs.
+        ASSERT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{532, Tovik::ST_ZorbDownload})) << c.label;
+        EXPECT_EQ(dialogueBody(), "") << c.label << ": a popped dialogue must not answer for the next";
     }
 }
 
